The EXR read tests cannot tell a clamped channel from one that was not read. The negative-red case makes all of red negative and expects zeros, which is also what a missing channel reads as. The tall file holds no negative value, so clamping past the first compression block goes untested. Infinities and negatives should be checked in red, green and blue, next to values that must survive, and throughout a tall file. Negative luminance should be checked too. These tests should also check that `file_extras.clamped` reports whether the load changed anything. The reader itself stays unchanged.

The weak point is the `negative_red` flag of `Window_case`. When it is set, `FirstPixelLandsAtOrigin` rewrites the whole red plane with `v = -(v + 1.f)`, so not one red value stays positive. The expectation for red is then the constant `0.f` at every pixel. The test therefore asks only that the red plane is zero, and a clamp is not the only way to get there.

`read_exr` documents that a missing channel among R, G and B reads as 0. If the reader lost track of red and filled the plane as if it were absent, this case would still pass. So would a clamp that wiped the whole plane instead of just the values below zero. The case is meant to prove that the clamp finds the right rows, and an all-zero expectation cannot show that.

Numbers make this concrete. The picture is 7 by 5, and `ramp` gives pixel `i` a red value of `i`. Under the present lines, pixel 0 is written as -1, pixel 1 as -2 and pixel 34 as -35, and all three are expected to be 0. A red plane that was never read also holds 0 at those pixels, so the comparison succeeds for the wrong reason.

The second gap is height. The comment on `height` says that tall files are read and clamped block by block, and `tall_offset` uses 41 rows to get there. That case leaves `negative_red` at false, however, and `ramp` produces no negative value at that size. The only case with negative values is 5 rows high. A clamp that handles the first block correctly and misses a later one would go unnoticed.

I want negative and positive values side by side in each plane. The simplest pattern takes one channel per pixel, with red, green and blue in turn by `i % 3`, and makes that value negative. The width is 7, so each row contains negatives in all three channels as well as values that must come back untouched. A new `mixed_signs` field selects this pattern.

With that pattern, pixel 0 is written as red -1, green 0.25, blue 1000, and it must read as 0, 0.25, 1000. Pixel 1 is written as red 1, green -1.75, blue 999, and it must read as 1, 0, 999. A red plane left at zero now fails at pixel 1, and a clamp that touches only red fails on the green of that same pixel.

I considered changing `negative_red` itself so that it negates every other pixel. That would stop checking the clamp on the red values that stay positive, and I do not want to weaken a check that exists. The case stays exactly as it is, with all of red below zero, and the mixed cases stand beside it. I also run the all-negative red at 41 rows, because the window's offset and the block boundaries then act together.

The expected value should come from what was written, not from a flag. `check_loaded` takes the written planes and expects each value limited to the range from 0 to the largest float. For the existing cases this demands exactly what the present comparisons demand: values of 0 and above compare as they stand, and the all-negative red gives 0. It also checks the total size first, so the loops cannot run past the image.

`File_extras` has a `clamped` member, described as values brought into range, negative and infinite ones among them. The window tests can check it in both directions: it must be true for the cases with negative values and false for the others. The false side matters as much as the true side, since the member exists to tell what a rewrite of the file would lose. A flag that is always set would be useless there.

A file full of negatives still cannot show whether the flag survives from one block to the next, because each block would set it again. For that I want a 41-row file with exactly one negative green value, tried in rows 0, 20 and 40. In row 0 the flag must outlast the later blocks, and in row 40 the value must be found at the very end. The rest of the picture has to match what was written, which also catches a clamp applied to the wrong row.

The infinity test has similar holes. It writes positive infinity only in red and negative infinity only in green, in a picture of one row. It also never compares the red value 1 at pixel 2 or the two blue zeros. I add those comparisons and the flag, and I write a tall file in which infinities of both signs rotate through the channels. The sign depends on `i % 2` and the channel on `i % 3`, so each channel meets both signs within every six pixels.

Luminance files probably go through a separate path in the reader, since Y becomes grey in three planes. The present test for floats in Y uses only values of 1 and above, so it proves exactness and says nothing about clamping. I leave it exact and also require that it reports nothing clamped. A companion test alternates positive and negative Y: value 0.5 at pixel 0 must read as 0.5 in all three channels, while pixel 1, written as -2, must read as 0 in all three.

Half samples deserve one mixed case, because the conversion to float may sit next to the clamp. The comparison stays exact there: the reds are whole numbers below 1024, the greens are multiples of a quarter that stay below 256, and the blues are whole numbers no larger than 1000 in magnitude. A half holds all of these without rounding, so a mismatch would point to the reader and not to the fixture's precision. I do not put infinities in half files, since the documented limit is already pinned down with floats.

The expectations rest on what `load_image` and `File_extras` promise in their headers: values between 0 and the largest float, NaN left alone, and a flag for values brought into range. I leave the NaN check where it stands, because an equality comparison cannot express it, and `check_loaded` is used only on planes without NaN. The comment on `height` also needs a small correction, since it sits beside the default of 5 and reads as if 5 rows were already taller than a block. None of this needs anything new from the reader or from the fixture.

@@ -32,12 +32,36 @@
   return p;
 }
 
+// A value below zero made from v >= 0: never -0, which no clamp needs to touch.
+float below_zero(float v) { return -(v + 1.f); }
+
+// Pixel i's value in one channel, red, green and blue taken in turn: changing it for every
+// pixel leaves each plane with changed values among untouched ones.
+float& value_in_turn(Planes& p, size_t i) {
+  std::vector<float>& plane = i % 3 == 0 ? p.r : i % 3 == 1 ? p.g : p.b;
+  return plane[i];
+}
+
+// Checks every value of a loaded image against the planes as written (no NaN among them):
+// a negative one reads as 0, an infinite one as the largest float, any other as it stands.
+void check_loaded(const Hdr_image& img, const Planes& written) {
+  const size_t n = written.r.size();
+  ASSERT_EQ(img.size(), n * 3);
+  const float* const planes[] = {written.r.data(), written.g.data(), written.b.data()};
+  const float largest = std::numeric_limits<float>::max();
+  for (size_t ch = 0; ch < 3; ++ch)
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(img.data()[i + ch * n], std::min(std::max(planes[ch][i], 0.f), largest))
+          << "pixel " << i << " channel " << ch;
+}
+
 struct Window_case {
   const char* name;
   int origin_x, origin_y;
   bool half;
-  int height = 5;             // taller than a compression block: read and clamped block by block
+  int height = 5;  // when taller than a compression block: read and clamped block by block
   bool negative_red = false;  // red written as -(i + 1): the clamp must turn it to 0
+  bool mixed_signs = false;   // one channel of each pixel negative, the others to be kept
 };
 
 class ExrWindows : public ::testing::TestWithParam<Window_case> {};
@@ -48,7 +72,9 @@
   const int w = 7, h = c.height;
   Planes p = ramp(w, h);
   if (c.negative_red)
-    for (float& v : p.r) v = -(v + 1.f);
+    for (float& v : p.r) v = below_zero(v);
+  if (c.mixed_signs)
+    for (size_t i = 0; i < p.r.size(); ++i) value_in_turn(p, i) = below_zero(value_in_turn(p, i));
   const std::string path = dir.file("a.exr");
   write_exr(path, {w, h, c.origin_x, c.origin_y, c.half, true},
             {{"R", p.r.data()}, {"G", p.g.data()}, {"B", p.b.data()}});
@@ -58,12 +84,8 @@
   ASSERT_EQ(img.height(), h);
   ASSERT_EQ(img.spectrum(), 3);
   EXPECT_EQ(img.type, uint32_t(k_type_exr));
-  const int n = w * h;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(img.data()[i], c.negative_red ? 0.f : p.r[i]) << i;
-    ASSERT_EQ(img.data()[i + n], p.g[i]) << i;
-    ASSERT_EQ(img.data()[i + 2 * n], p.b[i]) << i;
-  }
+  check_loaded(img, p);
+  EXPECT_EQ(img.file_extras.clamped, c.negative_red || c.mixed_signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +95,12 @@
                       Window_case{"offset_half", 10, 20, true},
                       Window_case{"tall_offset", 3, -7, false, 41},
                       // The clamp counts rows from the window's top.
-                      Window_case{"negative_red_below_origin", 0, 50, false, 5, true}),
+                      Window_case{"negative_red_below_origin", 0, 50, false, 5, true},
+                      Window_case{"negative_red_tall", 0, 50, false, 41, true},
+                      // Zeros alone could be a plane never read: here each plane keeps values.
+                      Window_case{"mixed_signs", 0, 0, false, 5, false, true},
+                      Window_case{"mixed_signs_tall", 3, -7, false, 41, false, true},
+                      Window_case{"mixed_signs_tall_half", 10, 20, true, 41, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Luminance files read as the library's RGBA interface presents them: grey from Y alone,
@@ -164,6 +191,21 @@
   const uint64_t n = y.size();
   for (uint64_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(img.data()[i + c * n], y[i]) << i;
+  EXPECT_FALSE(img.file_extras.clamped);
+}
+
+// Negative luminance reads as 0 in all three channels, the values beside it as they are.
+TEST(ExrRead, NegativeLuminanceIsClampedInAllThreeChannels) {
+  Temp_dir dir;
+  std::vector<float> y;
+  for (int i = 0; i < 7 * 41; ++i)
+    y.push_back(i % 2 ? below_zero(float(i)) : float(i) + 0.5f);
+  const std::string path = dir.file("negative_y.exr");
+  write_exr(path, {7, 41, 3, -9}, {{"Y", y.data()}});
+  Hdr_image img;
+  load_image(img, path, k_type_exr);
+  check_loaded(img, {y, y, y});
+  EXPECT_TRUE(img.file_extras.clamped);
 }
 
 // Without R, G, B or Y the file has no picture the program shows: black, the rest told.
@@ -195,6 +237,45 @@
   EXPECT_EQ(img(2, 0, 0, 1), 1e38f);
   EXPECT_TRUE(std::isnan(img(2, 0, 0, 2)));  // NaN passes the clamp
   for (uint64_t i = 0; i < img.size(); ++i) EXPECT_FALSE(img.data()[i] < 0.f);
+  // The values in range stay, and the image tells that others did not.
+  EXPECT_EQ(img(2, 0, 0, 0), 1.f);
+  EXPECT_EQ(img(0, 0, 0, 2), 0.f);
+  EXPECT_EQ(img(1, 0, 0, 2), 0.f);
+  EXPECT_TRUE(img.file_extras.clamped);
+}
+
+// Infinities of both signs in every channel, down the whole of a tall file.
+TEST(ExrRead, InfinitiesAreClampedInEveryChannelOfTallFile) {
+  Temp_dir dir;
+  const int w = 7, h = 41;
+  const float inf = std::numeric_limits<float>::infinity();
+  Planes p = ramp(w, h);
+  for (size_t i = 0; i < p.r.size(); ++i) value_in_turn(p, i) = i % 2 ? inf : -inf;
+  const std::string path = dir.file("inf_tall.exr");
+  write_exr(path, {w, h, 3, -7}, {{"R", p.r.data()}, {"G", p.g.data()}, {"B", p.b.data()}});
+  Hdr_image img;
+  load_image(img, path, k_type_exr);
+  check_loaded(img, p);
+  EXPECT_TRUE(img.file_extras.clamped);
+}
+
+// One negative value in the whole file: clamped and told whichever row it stands in, with
+// nothing else changed.
+TEST(ExrRead, SingleNegativeValueIsClampedAndToldInAnyRow) {
+  Temp_dir dir;
+  const int w = 7, h = 41;
+  for (const int row : {0, 20, 40}) {
+    SCOPED_TRACE(row);
+    Planes p = ramp(w, h);
+    float& v = p.g[size_t(row * w + 3)];
+    v = below_zero(v);
+    const std::string path = dir.file("row.exr");
+    write_exr(path, {w, h, 3, -7}, {{"R", p.r.data()}, {"G", p.g.data()}, {"B", p.b.data()}});
+    Hdr_image img;
+    load_image(img, path, k_type_exr);
+    check_loaded(img, p);
+    EXPECT_TRUE(img.file_extras.clamped);
+  }
 }
 
 TEST(ExrRead, LibraryMessageAloneOnFailure) {
